The SSU2 handshake block tests count whole seconds against a running clock. The token test fails if the second turns between issuing the token and checking it at seven seconds. The DateTime tests avoid this by undoing what the handler did and handling the block again, which works only for the state the helper remembers to put back. The result of these tests should not depend on when in a second they start or how slowly they run. Please also cover a DateTime stamp that crosses the 15-second or 60-second limit as our clock moves on.

The tests here check limits that are exact to one second. A skew of 15 is tolerated and 16 is not, 60 is accepted and 61 is refused, and an incoming token is handed out again at 7 seconds but not at 8. All of them run while the real clock keeps going, so each one needs an answer to the second turning in the middle of a step.

The token test has no such answer. It takes a token, moves the time offset by 7 and expects the same token. Suppose the token is issued when network time reads 100 and the second turns before the check. The check then happens at 101 + 7 = 108, the token is 8 seconds old, and by the test's own next expectation a new one is due. The `EXPECT_EQ` fails although the server does nothing wrong. The window is short, but a loaded machine makes it wider.

The `DateTime` helper does know about the problem and works around it. It reads `now`, writes `now - behind` into the body, calls `HandleDateTime` and reads the clock again. If the second turned, it shrinks `clockSamples`, restores `m_TerminationReason` and `errorV4`, and loops. With `now` at 1000 and `behind` at 15, the stamp is 985. If the handler runs at 1001, it judges a skew of 16 and files a sample that the helper then has to take away.

That approach is fragile, because the helper must list everything the handler may change. It restores three things, and log text from the discarded round is not one of them. If the handler ever writes one more field, the helper is silently wrong until someone extends the list. The cause in both places is the same: the tests read a clock that moves by itself.

The program already offers what is needed. `base/Timestamp.h` declares `HoldClock`, `AdvanceHeldClock` and `ReleaseClock`, meant for a test that drives sessions by hand on one thread. While the clock is held, local, network and monotonic readings stand at one instant and move only when the test advances them. These tests call the handlers and the token functions directly, so they fit that description.

I considered giving the token test a retry loop like the helper's. It would need a fresh token each round and would spread the same workaround to a second place. Widening the margins, for example checking at 5 and 10 seconds, would remove the flakiness but also loosen the exact limit, which is the point of the test. Holding the clock keeps every limit as tight as it is now.

The hold has to end even when a test leaves early, because it affects the whole process. A small class next to `OffsetGuard` does this: `ClockHold` holds in its constructor and releases in its destructor, so a failed `ASSERT` still gives later tests a running clock. It also has `AdvanceSeconds`, which multiplies by 1000, because `AdvanceHeldClock` takes milliseconds and these tests think in seconds.

In the `SSU2SessionBlocks` fixture the hold is declared before `pair`. Members are built in order and destroyed in reverse, so the clock stands still before the two hosts are set up and until they are gone. The `DateTime` helper then shrinks to computing the stamp and passing it on. With the clock held at 1000 and `behind` at 15, the stamp is 985, the handler also reads 1000, and the skew is 15 on every run. Nothing has to be undone, so the restoring code goes away together with its loop.

In the token test I advance the held clock instead of moving the offset. The header says that held readings move only by `AdvanceHeldClock`, so I do not want to rely on an offset change showing through a hold. A token issued at 100 is checked at exactly 107 and again at 108, and the longer one 3000 seconds after it was made. The expectations stay the same. The test no longer touches the offset, so it has no use for `OffsetGuard` any more.

A held clock also allows something the old helper could not express: handling one and the same stamp at two chosen moments. I split the helper so that `HandleStamp` takes an absolute stamp and `DateTime` builds on it. A stamp 15 seconds old gives a sample of 0 without an identity. One second later the same stamp is 16 seconds old and gives -16 with the peer's identity. This pins down that the skew is taken from the clock at the time of handling.

The same idea suits the side that received the request. A stamp 60 seconds old leaves the termination reason at `eSSU2TerminationReasonNormalClose`, and after one more second the same stamp sets `eSSU2TerminationReasonClockSkew`. I limit both new tests to a peer behind us, since there the skew grows as our clock advances. For a peer ahead of us it would shrink, and whether an error already set is then cleared is a separate question that I leave alone.

One thing to keep in mind is that the hold does not stop real timers, and the header warns against using it for a running router. The token test creates a `TestServer` and calls its token functions directly, so its loop is probably not started and no timer matters there. Whether the hold can be nested is not stated either, so each test keeps exactly one `ClockHold`, in the fixture or in the test body.

@@ -38,6 +38,18 @@
 
  private:
   int64_t m_Saved;
+};
+
+// Holds the clocks of the process at one instant while it lives.
+class ClockHold {
+ public:
+  // A test that counts whole seconds must not depend on when in a second it starts or on how long
+  // the machine takes over it. The destructor gives later tests the running clock back, also after
+  // a failed ASSERT.
+  ClockHold() { i2p::util::HoldClock(); }
+  ~ClockHold() { i2p::util::ReleaseClock(); }
+
+  void AdvanceSeconds(uint64_t seconds) { i2p::util::AdvanceHeldClock(seconds * 1000); }
 };
 
 }  // namespace
@@ -131,30 +143,20 @@
 // block bodies straight to the handlers, then reads what they left in the host.
 class SSU2SessionBlocks : public ::testing::Test {
  protected:
-  // Handles a DateTime block offset seconds behind our clock, again when the
-  // second turned meanwhile.
-  void DateTime(int64_t behind) {
-    // The handler compares the block with the clock at the time of the call. If the second turned
-    // after now was read, a skew of 15 might be judged as 16, so the sample count, termination
-    // reason and error are put back and the block is handled again. A negative argument puts the
-    // peer ahead of us.
-    for (;;) {
-      const uint64_t now = i2p::util::GetSecondsSinceEpoch();
-      uint8_t body[4];
-      htobe32buf(body, static_cast<uint32_t>(now - behind));
-      const size_t samples = host().clockSamples.size();
-      const auto reason = session()->m_TerminationReason;
-      const int error = host().errorV4;
-      session()->HandleDateTime(body, sizeof(body));
-      if (i2p::util::GetSecondsSinceEpoch() == now) return;
-      host().clockSamples.resize(samples);
-      session()->m_TerminationReason = reason;
-      host().errorV4 = error;
-    }
+  // Handles a DateTime block stamped behind seconds before our clock. A negative argument puts the
+  // peer ahead of us. The clock is held, so the handler reads the same second as this helper.
+  void DateTime(int64_t behind) { HandleStamp(i2p::util::GetSecondsSinceEpoch() - behind); }
+  // Handles a DateTime block with this stamp, in seconds since the epoch.
+  void HandleStamp(uint64_t stamp) {
+    uint8_t body[4];
+    htobe32buf(body, static_cast<uint32_t>(stamp));
+    session()->HandleDateTime(body, sizeof(body));
   }
   ssu2session::TestHost& host() { return pair.alice; }
   std::shared_ptr<ssu2pair::ProbeSession> session() { return pair.session; }
 
+  // Before the pair, so that the clock stands from before it is built until after it is destroyed.
+  ClockHold heldClock;
   ssu2pair::MemoryPair pair;
 };
 
@@ -183,6 +185,21 @@
   EXPECT_EQ(host().clockSamples.size(), 2u);
 }
 
+TEST_F(SSU2SessionBlocks, AStampIsJudgedByTheClockAtItsHandling) {
+  session()->SetState(eSSU2SessionStateSessionCreatedReceived);
+  host().testingV4 = true;
+  // The same stamp is 15 seconds old at first, which is tolerated, and 16 a second later.
+  const uint64_t stamp = i2p::util::GetSecondsSinceEpoch() - 15;
+  HandleStamp(stamp);
+  heldClock.AdvanceSeconds(1);
+  HandleStamp(stamp);
+  ASSERT_EQ(host().clockSamples.size(), 2u);
+  EXPECT_EQ(host().clockSamples[0].offset, 0);
+  EXPECT_FALSE(host().clockSamples[0].ident);
+  EXPECT_EQ(host().clockSamples[1].offset, -16);
+  EXPECT_EQ(host().clockSamples[1].ident, session()->GetRemoteIdentity());
+}
+
 TEST_F(SSU2SessionBlocks, WithoutClockSamplesASkewIsAnError) {
   testutil::LogCapture logs;
   host().testingV4 = true;
@@ -207,6 +224,17 @@
   DateTime(61);
   EXPECT_EQ(session()->GetTerminationReason(), eSSU2TerminationReasonClockSkew);
   EXPECT_TRUE(host().clockSamples.empty());
+}
+
+TEST_F(SSU2SessionBlocks, BobRefusesAStampOnceItIsOverAMinuteOld) {
+  session()->SetState(eSSU2SessionStateSessionRequestReceived);
+  // 60 seconds old when first handled, 61 a second later.
+  const uint64_t stamp = i2p::util::GetSecondsSinceEpoch() - 60;
+  HandleStamp(stamp);
+  EXPECT_EQ(session()->GetTerminationReason(), eSSU2TerminationReasonNormalClose);
+  heldClock.AdvanceSeconds(1);
+  HandleStamp(stamp);
+  EXPECT_EQ(session()->GetTerminationReason(), eSSU2TerminationReasonClockSkew);
 }
 
 // ---------------------------------------------------------------- Address
@@ -302,15 +330,15 @@
 // ---------------------------------------------------------------- tokens over time
 
 TEST(SSU2Tokens, AnIncomingTokenServesSevenSecondsThenANewOneIsIssued) {
-  OffsetGuard guard;
+  ClockHold heldClock;
   ssu2test::TestServer server;
   const auto ep = BlocksEp("10.5.5.5", 1000);
   const uint64_t token = server.GetIncomingToken(ep);
-  // Moving the offset ages the token without waiting: at 7 seconds it is still handed out, and one
-  // second later a new one takes its place.
-  i2p::util::AdjustTimeOffset(7);
+  // Advancing the held clock ages the token without waiting: at exactly 7 seconds it is still
+  // handed out, and one second later a new one takes its place.
+  heldClock.AdvanceSeconds(7);
   EXPECT_EQ(server.GetIncomingToken(ep), token);
-  i2p::util::AdjustTimeOffset(1);
+  heldClock.AdvanceSeconds(1);
   const uint64_t next = server.GetIncomingToken(ep);
   EXPECT_NE(next, token);
   EXPECT_NE(next, 0u);
@@ -319,6 +347,6 @@
   EXPECT_NE(longer.first, next);
   // 3000 seconds is far past the short lifetime but 120 short of the long one, so the same token
   // must come back.
-  i2p::util::AdjustTimeOffset(3000);
+  heldClock.AdvanceSeconds(3000);
   EXPECT_EQ(server.GetIncomingToken(ep), longer.first);
 }
